The cannon ball's settings are hard to read and easy to get wrong. They are a run of unlabelled zeros, booleans and floats whose meaning depends on position alone, and the storage name is repeated in the load job. Two neighbouring numbers can trade places and the file still compiles, leaving a ball that bounces wrongly. Please make each setting the ball relies on readable by name. The build should reject bounce limits that make no sense, and a load completion that would make the waiting ball visible. The ball's behaviour and the values callers read must stay as they are.

The ball's row of ClassConstants is a positional initialiser: the class name followed by sixteen bare values, among them 0, 0.0f, false, true, 8.0f and 800.0f. The only help is the comment above it, which says that the bounce rule is 8 and 800. To learn that 8.0f is Threshold and that the 0 after 800.0f is SoundOptions, I have to count fields against the declaration of the struct. That is the need here: the values are right, but the text does not say what they are.

The cost shows up when somebody tunes the ball. DampingStep, DistanceCap, ForceFactor, Threshold and Cap are all floats, and Events, SoundOptions, Outputs, Keys and Tail are all uint32_t. A value written one place too early or too late often converts without complaint. The constructor has a smaller form of the same problem: "Cannon" is written out in both job entries, and the model name is a literal there, away from the other settings.

I build the row in a constexpr function that starts from an empty ClassConstants and assigns the fields by name. I assign the fields that say something about the ball: ClassName, Drag, CursorType, Sound, Threshold, Cap, SoundName, Tail and Teardown. The remaining fields are numbers and masks that are zero today, and value initialisation keeps them zero. DragOptions is not in the present list either; it takes its default of 0 from the struct, and it still does. A comment on the function states the convention, so a missing field reads as a decision and not as an oversight.

The lighter alternative is a trailing comment beside each of the seventeen values. I decide against it because the compiler does not check such comments, so they go stale as soon as the struct gains a field in the middle. Designated initialisers would read best, but they need C++20 and I have no evidence that the project builds with it. Assignment inside a constexpr function needs only C++14, which the struct's own default member initialiser already requires when it is used as an aggregate. Because kConstants becomes constexpr, it is certain to be initialised at compile time, so Constants() can safely be called during static initialisation.

With the limits named, I can also state what makes them valid. Strengths below Threshold are silent, and Cap is both the ceiling and the divisor for the volume. The threshold therefore must not be negative and must lie below the cap, which also forces the cap to be positive. With 8.0f and 800.0f the assertion holds. If the two are exchanged, the present lines compile and give Threshold 800 and Cap 8, so a contact of strength 100 falls below the threshold and is silent. Under the new lines the same exchange stops the build. A Cap of 0.0f is accepted today, and the new assertion refuses it as well.

The second assertion concerns kDrawnAndTicked. EventJobDone raises the whole mask, and the ball is meant to stay hidden until its cannon fires it. Today the mask is FLAG_CONSTRUCTED with FLAG_TICKABLE, 0x300000, which does not contain FLAG_VISIBLE, 0x2. If someone added FLAG_VISIBLE to the mask, the completed job would show a ball that is still waiting in its cannon, and nothing in the present lines prevents that. I put the check beside the constants and leave a short comment where the mask is raised, since that is where the question comes up.

In the constructor, the two entries take the storage and the model name from constants. The sample entry keeps reading Constants().SoundName, because then the sample the job loads is by construction the one the sound rule names. The entries keep their order, their slots and their classes, so the job asks for the same two objects as before.

Nothing changes for callers. The cannon creates the ball with FLAG_LOAD_AT_ONCE and the same constructor, and Constants() still returns a reference to a row with the same contents. The damping of 2.0f is the same for both arguments of SetDamping, so one constant remains enough for it.

A test should pin down the row field by field: Threshold 8, Cap 800, Sound true, Drag false, the sound name "CannonBallBounceSample", and zero for Events, Outputs, Keys, SoundOptions, DefaultColor and the drag's floats. Those zero checks matter most, because these fields are no longer spelled out. The assertions need no runtime test, since a build that succeeds has already passed them.

@@ -3,7 +3,8 @@
  * ticking flags and queues one job for the model and the bounce sample; EventJobDone raises the
  * same flags again and turns contact reports on. From then on Contact passes hits to the shared
  * sound rule, which works on m_BounceSample, the state that Stop and the destructor later clear
- * up.
+ * up. The zbwiicannonball namespace names what the ball is made with: its damping, its resources and
+ * its bounce rule. Limits that make no sense there do not compile.
  */
 #include "game/parts/zbwiicannonball.h"
 
@@ -19,24 +20,35 @@
 using B = ZBWiiPartBehaviours;
 constexpr uint32_t kDrawnAndTicked = FEntity::FLAG_CONSTRUCTED | FEntity::FLAG_TICKABLE;
 constexpr float kDamping = 2.0f;
-// No drag, outputs or settings: the bounce rule 8 and 800 alone.
-const B::ClassConstants kConstants = {"ZBWiiCannonBall",
-                                      false,
-                                      0,
-                                      0.0f,
-                                      ZBWiiMotionCursor::TYPE_NONE,
-                                      0.0f,
-                                      0.0f,
-                                      true,
-                                      8.0f,
-                                      800.0f,
-                                      0,
-                                      "CannonBallBounceSample",
-                                      0,
-                                      0,
-                                      B::TAIL_NONE,
-                                      0,
-                                      B::TEARDOWN_LOGIC_FIRST};
+// The storage that holds both resources, and their names in it.
+constexpr const char* kStorage = "Cannon";
+constexpr const char* kModelName = "CannonBallModel";
+constexpr const char* kBounceSampleName = "CannonBallBounceSample";
+// Contacts weaker than the threshold are silent; the cap is the strength of the loudest bounce.
+constexpr float kBounceThreshold = 8.0f;
+constexpr float kBounceCap = 800.0f;
+
+// The volume is divided by the cap, so it has to be positive as well as above the threshold.
+static_assert(kBounceThreshold >= 0.0f && kBounceThreshold < kBounceCap,
+              "the bounce threshold must lie between 0 and the cap");
+// Showing the ball is the cannon's business, not the load job's.
+static_assert((kDrawnAndTicked & FEntity::FLAG_VISIBLE) == 0, "a finished load must not show the ball");
+
+// No drag, outputs or settings: the bounce rule alone. A field that is not assigned here is zero.
+constexpr B::ClassConstants MakeConstants() {
+    B::ClassConstants constants = {};
+    constants.ClassName = "ZBWiiCannonBall";
+    constants.Drag = false;
+    constants.CursorType = ZBWiiMotionCursor::TYPE_NONE;
+    constants.Sound = true;
+    constants.Threshold = kBounceThreshold;
+    constants.Cap = kBounceCap;
+    constants.SoundName = kBounceSampleName;
+    constants.Tail = B::TAIL_NONE;
+    constants.Teardown = B::TEARDOWN_LOGIC_FIRST;
+    return constants;
+}
+constexpr B::ClassConstants kConstants = MakeConstants();
 }  // namespace zbwiicannonball
 
 const ZBWiiPartBehaviours::ClassConstants& ZBWiiCannonBall::Constants() { return zbwiicannonball::kConstants; }
@@ -48,8 +60,9 @@
     ClearPartFlags(PART_PICKABLE);
     SetDamping(kDamping, kDamping);
     const JobEntry entries[] = {
-        {"Cannon", "CannonBallModel", reinterpret_cast<FObject**>(GetModelHandle()), FModel::StaticGetClass()},
-        {"Cannon", Constants().SoundName, reinterpret_cast<FObject**>(&m_BounceSample.Sound), FSample::StaticGetClass()},
+        {kStorage, kModelName, reinterpret_cast<FObject**>(GetModelHandle()), FModel::StaticGetClass()},
+        // The name comes from the rule's own row, so the sample loaded is the one the rule names.
+        {kStorage, Constants().SoundName, reinterpret_cast<FObject**>(&m_BounceSample.Sound), FSample::StaticGetClass()},
     };
     QueueJob(entries, int(sizeof entries / sizeof entries[0]));
 }
@@ -75,6 +88,7 @@
 
 void ZBWiiCannonBall::EventJobDone(FObject* sender, void* arguments) {
     ZBWiiPart::EventJobDone(sender, arguments);
+    // The mask never holds FLAG_VISIBLE (asserted beside it), so a waiting ball stays hidden.
     RaiseEntityFlags(zbwiicannonball::kDrawnAndTicked);
     // Contact reports begin only once the job is done, when the bounce sample has been dealt with.
     PhysicsFlags |= PHYSICS_CONTACTS;
